The decimal and fraction price grids are typed out as tables in which every tier also carries its first price and the step number of that price. Those figures follow from the limits and steps of the lower tiers, yet they are kept in agreement by hand. Changing one limit or step without recalculating the later rows makes a price and its step number disagree, and nothing reports it. A tier should be described by its limit and step alone, and an inconsistent grid should fail to build. Today's prices and step numbers must stay exactly as they are.

Each row of `DecimalTiers` and `FractionTiers` holds four figures: `upTo`, `step`, `base` and `first`. Only `upTo` and `step` are decisions. `base` is the limit of the tier below, and `first` is the number of steps that all lower tiers take up together. In the decimal table, 5 / 0.05 gives 100, and 995 / 0.1 gives another 9950, so the third row has to say 10050. The fraction table has the same chain with 160, 1680 and 8880. All of these are results of arithmetic that somebody did outside the code.

The danger lies in how the two directions use the figures. `ToStep` chooses a tier by `upTo` and then adds `first`, while `ToPrice` chooses a tier by comparing the step number with the `first` of the next row. If `first` does not match the limit and the step, the two functions pick different tiers for the same point on the grid. The compiler accepts such a table without complaint, and the editor field would simply jump to a wrong price.

A concrete case shows it. Suppose the lowest decimal step is refined from 0.05 to 0.01 and the rest of the table is left alone. `ToStep` turns the price 5 into 5 / 0.01, which is step 500. `ToPrice` then sees that 500 is above the 100 in the second row, works in the second tier, and returns 5 + 400 * 0.1, which is 45. With `first` calculated from the limits and steps, the second tier starts at step 500. `ToPrice` therefore stays in the lowest tier for step 500 and returns 500 * 0.01, which is 5 again.

So I split the description from the calculated form. A `TierRule` holds only a limit and a step, and `MakeGrid` turns an array of rules into an array of `Tier`. The lowest tier starts at price 0 and step 0. Each later tier starts at the limit of the tier below, and its `first` is that tier's `first` plus the number of steps in it. `Tier` keeps its four members, so the conversion formulas still read the same fields.

The calculation runs at compile time, because both grids are `constexpr` today and there is no reason to build them at start-up. `Round` from the platform header is not declared `constexpr`, so `MakeGrid` cannot use it. It adds 0.5 to the quotient and converts to `std::int64_t`, which is rounding to nearest for a positive count. That matters because 0.05 and 0.1 have no exact binary form, and a quotient slightly below the whole number would otherwise lose a step. The infinite limit of the last tier never enters the division, since only the tiers below another one are divided.

Calculating `first` does not by itself make every pair of limit and step sensible. With a limit of 5 and a step of 0.3 the count rounds to 17, and 17 steps end at 5.1, so the limit is not a price of its own tier. `IsWholeGrid` catches this by walking from `base` to the end of each tier and comparing the result with `upTo` within `Tolerance`. It also rejects limits that do not ascend, and a last tier with a finite limit. A `static_assert` for each grid turns any of these mistakes into a build failure. The limitless last tier is what the remark about the unreachable `return 0` in `ToStep` relies on, so that remark now has a check behind it.

I considered keeping the four-column tables and adding only the assertions. That would catch a wrong figure, but whoever changes a step would still have to work out every later `first` by hand, and the table would still state the same fact twice. I also considered accumulating the starts inside `ToStep` and `ToPrice` on every call. That puts the same accumulation in two places, and two copies that can drift apart are the very problem I want to remove.

Once the grids are `std::array` objects, the array-reference templates no longer fit them. `std::span<const Tier>` accepts both sizes, so `ToStep` and `ToPrice` become ordinary functions. The program already uses C++20 features elsewhere, so `std::span` asks for no newer standard. In `ToPrice` the price formula is written twice, once in the loop and once for the last tier. I find the tier first and apply the formula once. A step number equal to the next tier's `first` still belongs to the lower tier, as it does with the present `<=`.

Results must not move, and I expect none to. The calculated starts are the same figures as today's, and the formulas perform the same operations in the same order. For the decimal price 1000.2, the third tier gives 10050 + 1 = 10051 before and after. Step 10051 goes back as 1000 + 1 * 0.2. On the fraction grid, step 8881 remains 1000 + 0.25 = 1000.25.

The present tests already pin most of this: decimal 5 is step 100, decimal 1000.2 is step 10051, and the fraction prices 5 and 100 are steps 160 and 1680. Those checks should pass untouched, and they protect the calculated starts well. A useful addition would be a round trip for the boundaries 5, 100 and 1000 on the fraction grid, together with one step on either side of each. The inconsistent grids need no runtime test, because they do not compile.

@@ -4,14 +4,23 @@
 #include "core/PriceText.h"
 #include "platform/Format.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
 // A price on a tier boundary still counts to the lower tier.
 constexpr double Tolerance = 0.00001;
 
+// What a price grid is made from, tier by tier in ascending order.
+struct TierRule {
+  double upTo; // the tier's limit, HUGE_VAL for the last tier
+  double step; // the tier's step
+};
+
+// A tier with its place on the grid, worked out by MakeGrid.
 struct Tier {
   double upTo;        // prices up to this (plus the tolerance) use the tier
   double step;        // the tier's step
@@ -19,28 +28,56 @@
   std::int64_t first; // the step number of base
 };
 
+// Starts each tier at the limit of the tier below and numbers the steps from 0.
+template <std::size_t N>
+constexpr std::array<Tier, N> MakeGrid(const TierRule (&rules)[N]) {
+  std::array<Tier, N> grid{};
+  grid[0] = {rules[0].upTo, rules[0].step, 0, 0};
+  for (std::size_t i = 1; i < N; ++i) {
+    const Tier &below = grid[i - 1];
+    const double steps = (below.upTo - below.base) / below.step;
+    grid[i] = {rules[i].upTo, rules[i].step, below.upTo,
+               below.first + std::int64_t(steps + 0.5)};
+  }
+  return grid;
+}
+
+// True when the limits ascend, each is a price of its own tier, and the last
+// tier has none.
+constexpr bool IsWholeGrid(std::span<const Tier> tiers) {
+  for (std::size_t i = 1; i < tiers.size(); ++i) {
+    const Tier &below = tiers[i - 1];
+    const double end = below.base + double(tiers[i].first - below.first) * below.step;
+    if (tiers[i].first <= below.first || end < below.upTo - Tolerance ||
+        end > below.upTo + Tolerance)
+      return false;
+  }
+  return tiers.back().upTo == HUGE_VAL;
+}
+
 // Decimals: 0.05 up to 5, 0.1 up to 1000, 0.2 above.
-constexpr Tier DecimalTiers[] = {
-    {5, 0.05, 0, 0}, {1000, 0.1, 5, 100}, {HUGE_VAL, 0.2, 1000, 10050}};
+constexpr TierRule DecimalRules[] = {{5, 0.05}, {1000, 0.1}, {HUGE_VAL, 0.2}};
+constexpr auto DecimalTiers = MakeGrid(DecimalRules);
+static_assert(IsWholeGrid(DecimalTiers));
 // Fractions: 1/32 up to 5, 1/16 up to 100, 1/8 up to 1000, 1/4 above.
-constexpr Tier FractionTiers[] = {{5, 1.0 / 32, 0, 0},
-                                  {100, 1.0 / 16, 5, 160},
-                                  {1000, 1.0 / 8, 100, 1680},
-                                  {HUGE_VAL, 1.0 / 4, 1000, 8880}};
+constexpr TierRule FractionRules[] = {
+    {5, 1.0 / 32}, {100, 1.0 / 16}, {1000, 1.0 / 8}, {HUGE_VAL, 1.0 / 4}};
+constexpr auto FractionTiers = MakeGrid(FractionRules);
+static_assert(IsWholeGrid(FractionTiers));
 
-template <std::size_t N> std::int64_t ToStep(const Tier (&tiers)[N], double a) {
+std::int64_t ToStep(std::span<const Tier> tiers, double a) {
   for (const Tier &t : tiers)
     if (a <= t.upTo + Tolerance)
       return t.first + Round((a - t.base) / t.step);
   return 0; // not reached: the last tier has no limit
 }
 
-template <std::size_t N> double ToPrice(const Tier (&tiers)[N], std::int64_t n) {
-  for (std::size_t i = 0; i + 1 < N; ++i)
-    if (n <= tiers[i + 1].first)
-      return tiers[i].base + double(n - tiers[i].first) * tiers[i].step;
-  const Tier &last = tiers[N - 1];
-  return last.base + double(n - last.first) * last.step;
+double ToPrice(std::span<const Tier> tiers, std::int64_t n) {
+  std::size_t i = 0;
+  while (i + 1 < tiers.size() && n > tiers[i + 1].first)
+    ++i;
+  const Tier &t = tiers[i];
+  return t.base + double(n - t.first) * t.step;
 }
 
 } // namespace
